A help-centre question opens or closes whenever a mouse button is released over its header, whichever button it is and wherever the press began. A right click toggles the card. So does a press in the open card's padding beside the answer that is dragged up to the header, for example when a text selection starts slightly off the text. The card should toggle when a left click both begins and ends on the header, and stray releases should leave it alone. Double clicks should keep toggling twice, as they do now.

The defect is in mouseReleaseEvent. It has one condition, that headerRect() contains the release position, and if that holds it calls tap(). It never looks at event->button(), and nothing records where the press happened. The release position is therefore treated as if it described a whole click, when it only describes the end of one.

The missing button check is the simpler half. A right or middle button released over the header passes the same test as a left one, so the card toggles under a gesture that normally asks for something else. The second half comes from how Qt delivers mouse events: the widget under the pointer at the press also receives the release, wherever the pointer has moved by then. A press low on the card and a release on the header both reach this widget, and the handler accepts the pair.

That second case is easy to produce because the answer is meant for selecting text. The label probably consumes presses on the text itself, but the card has a 16 pixel kPadding, and a press that lands in it goes to the card. Someone who starts a selection slightly too far to the side and drags upwards ends on the header, and the answer they are trying to select folds away. The hub screen opens items by comparing one m_openKey with each item's key, so a stray tap on a closed card probably also closes whichever other question is open.

Take an open card whose header is 52 pixels high. A left press at (8, 90) is in the side padding, below the header. If the pointer then moves to (8, 30) and the button comes up, the present handler sees a position inside headerRect() and calls tap(). With the press remembered, (8, 90) is outside headerRect(), so the flag is false and the release never reaches the handler. A right click at (200, 30) also calls tap() today. With the button checked, its release is stopped, while a left press and release at that same point still reach tap() exactly once.

Checking the button inside mouseReleaseEvent would be a one-line remedy, but it would leave the drag case open, so I need to know about the press as well. The obvious place is an override of mousePressEvent with a flag beside the other members. The class declares neither, and I want its declaration to stay as it is for a fix this local. A small QObject in the anonymous namespace, installed as an event filter on the card, sees the card's press and release before the card's own handlers do. It can hold the one boolean itself.

The filter needs nothing from the card beyond headerRect(), which is already public and which mouseReleaseEvent also uses, so press and release are judged against the same area. The filter does not call tap(). It only stops releases that do not complete a header click, and mouseReleaseEvent keeps its position check and remains the one mouse path to the callback. Constructing the filter with the card as its parent ties its lifetime to the card.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, while both releases are ordinary releases. Today a double click on the header calls tap() twice. If I handled only MouseButtonPress, the second release would find the flag cleared and be dropped, and a user who opens and quickly closes a question would see the second click ignored. Both event types therefore have to set the flag in the same way.

The flag must also survive other buttons. If the left button is held on the header and the right one is clicked meanwhile, the right release has to be stopped without clearing the flag, so that the left release still counts. For that reason only left presses write the flag and only a left release clears it. A left press on the header that is dragged off the card clears the flag on release, and the existing position check then rejects the tap, as it does now.

A stopped release should not travel on to the parent widget either. The present handler leaves the event accepted even when the position check fails, so the release ends at the card. Returning true from the filter without ignoring the event has the same result, so the surrounding screen receives nothing new. tap() itself stays unconditional, so calling it directly still invokes the callback.

The existing walk and route tests click the centre of headerRect(), which is a left press and release on the header as long as their helper sends both events, as its name suggests. New tests should pin down four things: a right click on the header leaves the callback uncalled, a left press below the header released on it does the same, a plain left click calls it once, and a double click calls it twice. The comment at the top of the file and the one in mouseReleaseEvent should also say what now counts as a tap.

@@ -1,8 +1,9 @@
 /*
  * Draws one question as a rounded card whose answer unfolds below it. The question and arrow are
  * painted by hand, while the answer is a child label. m_openness, from 0 to 1, drives both the
- * card's height and the arrow's angle, and the animation moves it. A tap only calls back; the
- * owner decides and answers with setOpen().
+ * card's height and the arrow's angle, and the animation moves it. A left click that begins and
+ * ends on the header is a tap. A tap only calls back; the owner decides and answers with
+ * setOpen().
  */
 #include "features/support/widgets/faq_accordion_item.h"
 
@@ -13,6 +14,7 @@
 #include "share/tickets/widgets/ticket_styles.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,44 @@
 namespace {
 constexpr int kArrow = 20;
 constexpr int kPadding = 16;
+
+// Lets a mouse release through to the card only when it may complete a click on the header. Qt
+// sends the release to the widget that got the press, wherever the pointer is by then, so the
+// release alone does not tell where the click began.
+class HeaderClickFilter final : public QObject
+{
+public:
+    explicit HeaderClickFilter(FaqAccordionItem *card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own; its release counts as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedOnHeader = m_card->headerRect().contains(mouse->position().toPoint());
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Another button released while the left one is held must not end the left click.
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            const bool beganOnHeader = m_pressedOnHeader;
+            m_pressedOnHeader = false;
+            if (!beganOnHeader)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FaqAccordionItem *m_card;
+    // Whether the left button went down on the header and has not come up since.
+    bool m_pressedOnHeader = false;
+};
 } // namespace
 
 FaqAccordionItem::FaqAccordionItem(
@@ -39,6 +79,8 @@
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("FaqAccordionItem"));
+    // Sees the card's presses and releases before the card does; the card owns it.
+    installEventFilter(new HeaderClickFilter(this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_answer->setTextFormat(Qt::PlainText);
     m_answer->setWordWrap(true);
@@ -175,7 +217,9 @@
 
 void FaqAccordionItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release over the header toggles; the answer below is left for selecting text.
+    // HeaderClickFilter has already stopped releases of other buttons and those whose press was
+    // not on the header. The click must end on the header too; the answer below is left for
+    // selecting text.
     if (headerRect().contains(event->position().toPoint()))
         tap();
 }
